Reading several scans from one stream can mix them up. A storage that already held a scan keeps its old images wherever the new scan has no such list or the list is damaged. A data container with more than two chunks makes the image container behind it unreadable. A nested image may also take bytes from beyond its own chunk. After a read, the clip, binary, phase and texture lists should hold this scan's images alone, and an image set the reader has to add should carry its proper index. The log should say why an image's container was refused.

ReadScanImageSets starts by making sure that imageSets has two elements, and then goes straight into the chunk loop. It never empties a list at that point. A list is therefore replaced only when its chunk gets as far as being sized, and in every other case it keeps whatever the caller's storage held before.

That matters because callers do reuse the storage: the fuzz harness and the tests both pass the same ScanImageStorage to ReadScanLXB more than once. Suppose the first scan has three texture images and the second scan has no texture chunk. Under the present lines textureImages still has three elements after the second read, and nothing tells the caller that they belong to the first scan. With the lists emptied first, textureImages has zero elements.

A damaged count gives the same result by another path. When n is larger than ChunkRemaining divided by perItem, the loop logs the error and continues, so the list is left alone. With 40 bytes left and a texture count of 6, the limit is 5 and the chunk is skipped. Today the old images survive that skip, although the log has just said that this list is damaged. An empty list is the honest answer here.

The resize(2) call has a smaller fault of the same kind. A default ScanImageStorage gives its two sets the indexes 0 and 1, but resize creates default ScanImageSet values, whose index is 0. A caller who cleared imageSets before the read gets two sets that both claim index 0. I append the missing sets one by one and give each its position as its index. A set that already exists keeps its index, because the caller may have chosen it.

I considered assigning a fresh ScanImageStorage to storage, which would be shorter. It would also drop any sets beyond the second and reset indexes that the caller had set, and nobody needs that. Clearing the three lists of the first two sets, plus textureImages, covers exactly what this function fills. I do it at the start of ReadScanImageSets, so a read that fails before reaching that function leaves the stored images as they were.

The second problem is the stream position. ReadScanDataBlocks reads at most two blocks and returns, whatever count says. The image container's header is then read from wherever the input stands. With count equal to 3, the input is at best at the start of the third chunk after block2, so the next header read sees that chunk's bytes and most likely fails. The whole scan is lost even though both blocks and all its images are intact.

LXBChunkFile already has SeekEnd for this purpose: it moves the input past chunks that a reader skipped. I call it in ReadScanDataBlocks once the wanted blocks are read. For count equal to 3 the input then stands behind the third chunk, where the image container begins. For one or two chunks this is the position the image container needs anyway. A count of 0 still returns at once, because the input is left right after the index and an empty container has nothing behind it. I do not seek when a block fails, since the function then reports false.

The third problem is in ReadImages, which calls ReadLXBImage with only the holder and the image. That function has no parameter for the end of the enclosing chunk, so it can probably check a nested index only against the end of the stream. Take a texture chunk with 40 bytes left after its count and n equal to 1. The count passes, because 1 is not greater than 5. An image container with a single index entry uses 8 bytes for its header and 32 for the entry, which fills the chunk. If that entry points at pixel bytes further on, they come from the next list or the next scan, and the image may be accepted with foreign pixels.

LXBChunkFile offers SetLimit for nested containers, and PeekHeader checks a header and index and then goes back to the header. So before each image I create a second LXBChunkFile on the same holder, limit it to the chunk's end, and peek. In the example above the peek fails, ReadImages returns false and the image stays empty. An image that fits its chunk is then read by ReadLXBImage from the same position as today. The alternative is to compare the stream position with the chunk's end after the read, but by then the foreign pixels are already in the caller's image.

PeekHeader logs nothing itself, whereas a normal header read logs a damaged index. If I only returned false, the log would lose the reason. I therefore log Problem() before returning, and the existing line about an image that does not read still follows it. One visible difference is that bytes which are no LXB container at all now probably get a reason line too, which is useful when someone examines a broken file.

I keep the rule that a list stops at its first unreadable image and the rest stay empty. Each target has a fixed place, with set 0 and set 1 alternating, and guessing where the next image starts is a separate question. The signatures that other files use do not change, and neither do the existing log texts. The ReadImages comment speaks of `n` and images[first...], which are not its parameters, so I rewrite it together with the new limit.

Tests should read a scan with textures and then one without into the same storage, and expect an empty texture list. They should repeat that with a damaged count, and read into a storage whose imageSets is empty, expecting the indexes 0 and 1. A data container with three chunks followed by an image container should read successfully, and the next scan behind it should read too. The last case is an image whose index points past its chunk while the stream still holds enough bytes: the image should stay empty and the scan should still return true.

@@ -2,7 +2,10 @@
  * Reads one scan from the stream's input position into the caller's blocks and image lists.
  * ReadScanLXB goes by the kind of the first container: a data container must be followed by an
  * image container, while an image container alone goes straight to ReadScanImageSets. Containers
- * and nested images share one holder, so each step starts where the one before it left the stream.
+ * and nested images share one holder, so each step starts where the one before it left the stream:
+ * a container that was read is left at its end, past chunks nobody wanted, and a nested image must
+ * end inside its chunk. The clip, binary, phase and texture lists are emptied before the image
+ * chunks are read, so a storage used for an earlier scan keeps none of that scan's images.
  * A data block that does not read ends the whole read, whereas a damaged image list costs only
  * images.
  */
@@ -27,10 +30,42 @@
 // The smallest nested image container: its 8-byte header.
 constexpr uint64_t kMinImageBytes = 8;
 
-// Reads `n` nested image containers one after another into images[first...]; false at the first
-// that does not read (the rest stay empty).
-bool ReadImages(StreamHolder* holder, std::vector<LMXImage*> targets) {
+// The image sets a scan fills: set 0 and set 1.
+constexpr size_t kImageSets = 2;
+
+// Empties the lists that an image container fills. A list this scan does not hold, or whose chunk
+// is damaged, is then empty instead of showing the images of the scan read before. Missing sets
+// are added with their place as index; the index of a set the caller has is kept.
+void StartImageSets(ScanImageStorage& storage) {
+    while (storage.imageSets.size() < kImageSets) {
+        ScanImageSet added;
+        added.index = static_cast<int32_t>(storage.imageSets.size());
+        storage.imageSets.push_back(std::move(added));
+    }
+    for (size_t i = 0; i < kImageSets; ++i) {
+        ScanImageSet& set = storage.imageSets[i];
+        set.clipImages.clear();
+        set.binaryImages.clear();
+        set.phaseImages.clear();
+    }
+    storage.textureImages.clear();
+}
+
+// Reads one nested image container after another into the targets; false at the first that does
+// not read or does not end by `chunkEnd`, the end of the enclosing chunk (the rest stay empty).
+bool ReadImages(StreamHolder* holder, std::vector<LMXImage*> targets, int64_t chunkEnd) {
     for (LMXImage* image : targets) {
+        // ReadLXBImage takes no limit, so the index is checked against the chunk first: an image
+        // running past it would take its pixels from the next list or the next scan.
+        LXBChunkFile probe(holder);
+        probe.SetLimit(chunkEnd);
+        uint32_t count = 0;
+        uint8_t kind = 0;
+        if (!probe.PeekHeader(count, kind)) {
+            LogError(probe.Problem());
+            return false;
+        }
+        // The peek went back to the image's header.
         if (!ReadLXBImage(holder, image)) return false;
     }
     return true;
@@ -52,11 +87,14 @@
 bool ReadScanDataBlocks(LXBChunkFile& file, ScanDataBlock& block1, ScanDataBlock& block2, uint32_t count) {
     if (count == 0) return true;
     if (!ReadScanDataBlock(file, block1)) return false;
-    return count < 2 || ReadScanDataBlock(file, block2);
+    if (count > 1 && !ReadScanDataBlock(file, block2)) return false;
+    // The image container starts after the last chunk, also when there are more than two.
+    file.SeekEnd();
+    return true;
 }
 
 bool ReadScanImageSets(LXBChunkFile& file, StreamHolder* holder, ScanImageStorage& storage, uint32_t count) {
-    if (storage.imageSets.size() < 2) storage.imageSets.resize(2);
+    StartImageSets(storage);
     // Every `continue` below still runs NextChunk, which keeps the current chunk in step with
     // index i.
     for (uint32_t i = 0; i < count; ++i, file.NextChunk()) {
@@ -71,6 +109,7 @@
         // With 40 bytes left, a texture list may hold 5 images (40 / 8), a clip list 2 per set (40
         // / 16).
         if (n > static_cast<uint64_t>(file.ChunkRemaining()) / perItem) {
+            // The list stays empty, as StartImageSets left it.
             LogError("Scan file is damaged: an image list is longer than its chunk");
             continue;
         }
@@ -92,7 +131,8 @@
                 targets.push_back(&set1[j]);
             }
         }
-        if (!ReadImages(holder, std::move(targets))) LogError("Scan file is damaged: an image does not read");
+        if (!ReadImages(holder, std::move(targets), file.ChunkEnd()))
+            LogError("Scan file is damaged: an image does not read");
     }
     file.SeekEnd();
     return true;
